In the note matching, `matchNotes` states several rules more than once. Three checks refuse a clip and each builds its own "it gets no markers" line, one of them after storing a frame count that it must then reset. The week-long cap on a duration is written out separately for the frame count and for the recording span. The search for notes by time is spelled out twice, and a note's position is worked out from its address. Please state each of these rules once, so they cannot drift apart. Markers, unplaced notes, problem texts and their order must stay the same.

`matchNotes` does its job correctly today, so this is a question of structure. It mixes deciding whether a clip can carry markers, finding the notes in its recording span and building the markers, and several small rules are written out twice or three times on the way. Somebody who changes one copy has to know that the others exist. I want each rule in one place, with the same results for the callers, which include the command-line tool and the marker writers.

The refusal checks are the most awkward part. A clip without a rate, one whose frame count is not positive and one without a valid `recordingStart` each go through their own branch, with an almost identical message and a `continue`. The messages differ only in the reason in the middle. The third branch also has to undo work: `entry.frameCount` is already filled when the recording start turns out to be invalid, so the branch sets it back to 0 and needs a two-line comment to explain why.

The reset disappears if the decision comes before anything is stored. I put the three checks into a helper, `reasonForNoMarkers`, which returns the varying part of the message, or an empty string when the clip is usable. The loop then formats one message, skips the clip, and assigns `entry.frameCount` only for a clip that passed. `ClipMarkers` initialises `frameCount` to 0, so a refused clip simply keeps that value. The checks keep their order, because a clip that has neither a rate nor a recording start must still be reported for its rate alone.

Take a clip named A001.mov at 25/1 with a duration of 2 seconds and an invalid `recordingStart`. Under the present lines `entry.frameCount` becomes 50, the third branch appends "A001.mov: it has no recording start; it gets no markers", and the count goes back to 0. Under the new lines the helper returns "it has no recording start", the shared format produces the same sentence, and `frameCount` never leaves 0.

The shared format has two placeholders, so the way they are filled matters. I pass the name and the reason in a single `arg` call, which substitutes both in one pass. Two chained `arg` calls would be wrong for a file name that itself contains "%2", since the second call would replace the text inside the name. The present messages have one placeholder each and do not have this risk, so I must not introduce it.

The helper calls `clipFrameCount` to decide whether the duration is usable, and the loop calls it again to store the value. I accept the second call, since it is a few arithmetic operations per clip. Returning the count together with the reason would avoid it, but would need a small result type just for that. There is one theoretical difference: a negative count would now be left as 0 instead of being stored. That needs a negative rate, and `FrameRate::fromFraction` gives nothing for such a rate.

The cap on the duration is the second repeated rule. `std::min(clip.durationSeconds, longestClipSeconds)` appears once in the conversion to microseconds and once in the computation of `end`. The two must agree, because the frame count and the millisecond span describe the same clip. If only one were capped, a clip with an absurd duration would have a span that does not match its frames. A small `cappedSeconds` function serves both. For a duration of 864,000 seconds, which is ten days, both places get 604,800 seconds, as they do now.

I leave the multiplication and the rounding where they are. One place needs microseconds and the other milliseconds, and folding them together would mean deriving one from the other, which could shift a rounding by a unit. The cap is the part that is truly shared. The validity of the duration also stays a matter for `clipFrameCount`, which returns 0 for NaN, infinite and non-positive durations before it reaches the cap.

The two binary searches use the same comparison and differ in the moment they look for and in where they begin: the second starts at `first`. With `firstNoteFrom` both search the whole of `timed`. The result is the same, because the duration is positive once a clip has passed the checks, so `end` is never before `start` and `last` is never before `first`. The wider range costs at most a few more comparisons per clip, which I prefer to an extra parameter for the starting point.

For example, take a clip of 2 seconds at 25/1 that starts at millisecond S, with notes at S-1, S, S+1999 and S+2000. Now and afterwards `first` is the note at S and `last` is the note at S+2000, so two notes are taken. Their frames are 0 and 49, the latter from 1999 × 25 / 1000 rounded down, and both are below the frame count of 50. The notes at S-1 and S+2000 are outside this clip.

The last detour is in `TimedNote`. It holds a pointer into `notes`, and marking a note as placed then subtracts `notes.data()` from that pointer to get the index back. What the function really needs is the index, since it gives both the note and its flag in `placed`. Storing `index` directly removes the pointer arithmetic, the comment that explains it and the comment about the pointer's lifetime. Collecting the notes then needs an indexed loop, but the condition on `recordedAt`, the pushing order and therefore the stable order of equal times do not change.

No result should differ, so the existing tests have to pass as they stand. The cases worth pinning down, if they are not covered already, are the exact problem text for each of the three reasons, and a clip with a valid rate and duration but no recording start, whose `frameCount` must be 0. A clip name containing "%2" is a cheap addition that guards the single `arg` call. A note that falls on two overlapping clips should still give two markers and stay out of `unplaced`, which checks the index handling.

@@ -16,13 +16,37 @@
 struct TimedNote
 {
     qint64 milliseconds; // since the epoch
-    // Points into the `notes` vector given to matchNotes; it is used only within that call.
-    const LogNote* note;
+    size_t index; // of the note in the `notes` given to matchNotes
 };
 
 // Clips longer than a week are taken as a week long: a container's absurd duration must not overflow
 // the frame arithmetic (a week in microseconds times a rate's numerator stays below 2^63).
 constexpr double longestClipSeconds = 7.0 * 24 * 3600;
+
+// The clip's duration, cut to that week; the frame count and the recording span both start from it.
+double cappedSeconds(const MarkerClip& clip)
+{
+    return std::min(clip.durationSeconds, longestClipSeconds);
+}
+
+// Why a clip can carry no markers, worded for its line in `problems`; empty when it can.
+QString reasonForNoMarkers(const MarkerClip& clip)
+{
+    if (!clip.rate)
+        return QStringLiteral("its frame rate could not be read");
+    if (clipFrameCount(clip) <= 0)
+        return QStringLiteral("its duration is unknown");
+    if (!clip.recordingStart.isValid())
+        return QStringLiteral("it has no recording start");
+    return {};
+}
+
+// The earliest note at or after `moment`, or the end; `timed` is in time order.
+auto firstNoteFrom(const std::vector<TimedNote>& timed, qint64 moment)
+{
+    return std::lower_bound(timed.begin(), timed.end(), moment,
+        [](const TimedNote& note, qint64 bound) { return note.milliseconds < bound; });
+}
 
 }
 
@@ -32,7 +56,7 @@
     if (!clip.rate || !(clip.durationSeconds > 0) || !std::isfinite(clip.durationSeconds))
         return 0;
     // Microseconds keep what the container wrote; a day's worth at any rate stays within 64 bits.
-    const qint64 microseconds = std::llround(std::min(clip.durationSeconds, longestClipSeconds) * 1e6);
+    const qint64 microseconds = std::llround(cappedSeconds(clip) * 1e6);
     const qint64 perFrameDenominator = clip.rate->denominator * 1'000'000;
     // Rounds to the nearest frame: 10 s at 30000/1001 gives (10,000,000 × 30000 + 500,500,000) /
     // 1,001,000,000 = 300 frames, from 299.7.
@@ -52,9 +76,9 @@
     MarkerPlan plan;
     std::vector<TimedNote> timed;
     timed.reserve(notes.size());
-    for (const LogNote& note : notes)
-        if (note.recordedAt && note.recordedAt->isValid())
-            timed.push_back({ note.recordedAt->toMSecsSinceEpoch(), &note });
+    for (size_t i = 0; i < notes.size(); ++i)
+        if (notes[i].recordedAt && notes[i].recordedAt->isValid())
+            timed.push_back({ notes[i].recordedAt->toMSecsSinceEpoch(), i });
     // Stable, so notes with the same time keep their input order, and so do their markers on a
     // shared frame.
     std::stable_sort(timed.begin(), timed.end(),
@@ -66,22 +90,12 @@
     for (const MarkerClip& clip : clips) {
         ClipMarkers& entry = plan.clips.emplace_back();
         entry.clip = clip;
-        if (!clip.rate) {
-            plan.problems.append(QStringLiteral("%1: its frame rate could not be read; it gets no markers").arg(clip.name));
+        // A refused clip keeps a frame count of 0, so it reads as carrying no markers.
+        if (const QString reason = reasonForNoMarkers(clip); !reason.isEmpty()) {
+            plan.problems.append(QStringLiteral("%1: %2; it gets no markers").arg(clip.name, reason));
             continue;
         }
         entry.frameCount = clipFrameCount(clip);
-        if (entry.frameCount <= 0) {
-            plan.problems.append(QStringLiteral("%1: its duration is unknown; it gets no markers").arg(clip.name));
-            continue;
-        }
-        if (!clip.recordingStart.isValid()) {
-            plan.problems.append(QStringLiteral("%1: it has no recording start; it gets no markers").arg(clip.name));
-            // Zeroed so that a clip without a recording start reads as carrying no markers, like
-            // the cases above.
-            entry.frameCount = 0;
-            continue;
-        }
         const FrameRate rate = *clip.rate;
         entry.start = clip.startTimecode.trimmed().isEmpty() ? std::optional(SourceTimecode::zero(rate))
                                                              : SourceTimecode::parse(clip.startTimecode, rate);
@@ -94,13 +108,9 @@
 
         const qint64 start = clip.recordingStart.toMSecsSinceEpoch();
         // The span is half-open: a note exactly at `end` belongs to no frame of this clip.
-        const qint64 end = start + std::llround(std::min(clip.durationSeconds, longestClipSeconds) * 1000);
-        // `first` is the earliest note at or after the start; `last`, the earliest at or after the
-        // end.
-        const auto first = std::lower_bound(timed.begin(), timed.end(), start,
-            [](const TimedNote& note, qint64 moment) { return note.milliseconds < moment; });
-        const auto last = std::lower_bound(first, timed.end(), end,
-            [](const TimedNote& note, qint64 moment) { return note.milliseconds < moment; });
+        const qint64 end = start + std::llround(cappedSeconds(clip) * 1000);
+        const auto first = firstNoteFrom(timed, start);
+        const auto last = firstNoteFrom(timed, end);
         entry.markers.reserve(size_t(last - first));
         for (auto it = first; it != last; ++it) {
             // floor(milliseconds x rate / 1000), exact in integers.
@@ -109,11 +119,10 @@
             // time order, so once one falls past the last frame every later one does too.
             if (frame >= entry.frameCount)
                 break;
-            const LogNote& note = *it->note;
+            const LogNote& note = notes[it->index];
             entry.markers.push_back(Marker { note.id, frame, entry.start->plusFrames(frame).text(),
                 *note.recordedAt, note.text, clip.recordingStartIsApproximate });
-            // The pointer difference recovers the note's index in `notes`.
-            placed[size_t(it->note - notes.data())] = true;
+            placed[it->index] = true;
         }
     }
 
